The proposals window tests never import a well-formed definition whose key or tag another calendar already has. Cover a taken key and a taken tag: the user must be told of the refusal, no file may reach the user's folder, and the list must stay unchanged. Otherwise a clash could slip in unnoticed.

A definition can be refused on import for two different kinds of reason: its contents are malformed, or they are sound but its key or tag already belongs to a calendar in the table. CheckNewDefinition promises both refusals, and ImportDefinition promises that nothing is copied when a definition is refused. No case in this test program imports a clashing definition through the window, so a regression that let a second my-33 into the user's folder would pass unnoticed here.

I put the import and its checks into one member function of the test class, because the key case and the tag case differ only in file name and contents. Spelling both out would repeat the chooser setup and the same checks. The file chooser captures the source path by value, so it does not depend on a local variable that is gone once the function returns. The function compares the list before and after the click instead of expecting a fixed number of rows, so it does not depend on what a test has listed beforehand.

Two inputs pin the behaviour down. The file same-key.json carries the key my-33 with the unused tag KQ, and same-tag.json carries the unused key same-tag with the tag MQ. Each has just one clash, so neither refusal can hide the absence of the other. For same-key.json the message must begin with "same-key.json was refused: ", and no file of that name may appear in UserCalendarsFolder(). Today neither input is tried at all.

I check only the start of the message, because the wording of the reason belongs to the calendar table and I would be guessing at it. I also check that exactly one message is added by each import, so that an earlier message cannot satisfy the text check. A refused import adds nothing to the folder or the table, so the tests that run afterwards should be unaffected.

@@ -88,6 +88,21 @@
     QVERIFY(proposals_ != nullptr && proposals_->isVisible());
   }
 
+  // Imports a file of this name and contents, and checks that the user is told it was refused and
+  // that neither the user folder nor the list takes it.
+  void ImportAndExpectRefusal(const QString& name, const QByteArray& contents) {
+    const QString source = elsewhere_.filePath(name);
+    Write(source, contents);
+    SetOpenFileChooser([source] { return source; });
+    const QStringList listed = Listed(proposals_);
+    const auto told = messages->requests.size();
+    QTest::mouseClick(proposals_->cmdImport, Qt::LeftButton);
+    QCOMPARE(messages->requests.size(), told + 1);
+    QVERIFY(messages->requests.back().text.startsWith(name + " was refused: "));
+    QVERIFY(!QFile::exists(UserCalendarsFolder() + "/" + name));
+    QCOMPARE(Listed(proposals_), listed);
+  }
+
  private slots:
   void initTestCase() {
     // Set before UserCalendarsFolder is first called, so that the folder lies inside this test's
@@ -173,6 +188,13 @@
     QVERIFY(!QFile::exists(UserCalendarsFolder() + "/imported-2.json"));
     // Three rows are left: broken, my-33 and imported.
     QCOMPARE(Listed(proposals_).size(), 3);
+  }
+
+  void importRefusesAKeyOrATagAlreadyTaken() {
+    OpenProposals();
+    // my-33.json, read at start, has the key my-33 and the tag MQ; each file clashes in one only.
+    ImportAndExpectRefusal("same-key.json", Definition("Same key", "my-33", "KQ"));
+    ImportAndExpectRefusal("same-tag.json", Definition("Same tag", "same-tag", "MQ"));
   }
 
   void aNewDefinitionIsCheckedAsTypedAndSaved() {
